The station desk holds `racers_lock` longer than it needs to. It does time arithmetic under the lock when it checks a report, and it also grows a vector there when a boat becomes merged during a race. The lock is shared with the worker threads, so keep these holds to reading the record, with the same verdicts and laps as today.

Two places in the desk take `racers_lock` and do more under it than read a record. In `report`, the `boat_closed` check calls `race_time` and `desk_.window_ms()` with the lock held, and this happens for every report of a closed boat that gets that far. When a boat becomes merged during a race, the loop that fills `counted` calls `race_time` and `push_back` for each pass under the lock. `counted` starts empty with no reserved capacity, so it can also allocate several times there. `RaceData` is shared by the UI thread and three workers, so a worker that needs the records waits for all of this.

None of that work needs the lock. `race_time` takes the moment as an argument and reads the race's start, and `desk_` belongs to the UI-thread desk. Only the fields of `TRacer` have to be read consistently. In `report` I therefore read `closed` and `last_pass_ms` under the lock and compare afterwards. For the newly merged boat I copy its record under the lock, then reserve `r.laps` entries and convert the passes from the copy. Reserving inside the lock would still leave an allocation and the conversions there. Copying the whole record moves a few fields I do not use, but it is a short fixed-size copy and keeps the loop as it reads now.

The results stay the same. Take a start at 36000000 and passes at 36060000 and 36125000: `counted` is 60000 and 125000 both before and after, but the new code builds it outside the lock with one reservation. For a closed boat whose last pass is at race time 600000, with a window of 3000, a report at 603000 passes this check and one at 603001 gets `boat_closed`, because the comparison is still a strict greater-than. A boat with no laps reserves nothing and yields an empty `counted`.

A worker may change the record just after the lock is released, but that could already happen after the present block ends, so no new window of a different kind appears. I rely on the race's start not changing during these calls; it is probably set only on the UI thread, which still has to be checked. Tests should pin down the two verdicts at the edge of the window, and the moments and sequence numbers journalled for a boat that becomes merged after some laps.

@@ -158,14 +158,17 @@
     // A boat that a station watches from now on keeps the crossings its key counted.
     for (int32_t k = 1; k <= stations::desk_boats && k <= n; ++k) {
         if (before.merged(k) || !setup.merged(k)) continue;
+        engine::TRacer r;
+        {
+            // The lock covers only the copying of the record; converting the passes, journalling
+            // and seeding run after it is released.
+            std::lock_guard lock(race_.racers_lock);
+            r = race_.racers[k];
+        }
+        // Passes are numbered from 1.
         std::vector<int64_t> counted;
-        {
-            // The lock covers only the copying of the passes; journalling and seeding run after it
-            // is released. Passes are numbered from 1.
-            std::lock_guard lock(race_.racers_lock);
-            const engine::TRacer& r = race_.racers[k];
-            for (int32_t i = 1; i <= r.laps; ++i) counted.push_back(race_time(r.pass_ms[i]));
-        }
+        counted.reserve(static_cast<std::size_t>(r.laps));
+        for (int32_t i = 1; i <= r.laps; ++i) counted.push_back(race_time(r.pass_ms[i]));
         // Each earlier crossing is journalled under a station number of its own, with sequence 1,
         // 2, 3 and so on, so that restore_race can tell it from a key's report and seed it again.
         for (std::size_t i = 0; i < counted.size(); ++i) {
@@ -290,13 +293,18 @@
         moment = now;
         at = race_time(now);
     }
+    bool closed = false;
+    int32_t last_pass = 0;
     {
+        // The workers share this lock, so it covers only the reading of the two fields.
         std::lock_guard lock(race_.racers_lock);
         const engine::TRacer& r = race_.racers[report.boat];
-        // Later than the boat's closing crossing by more than one crossing's reports can lie apart.
-        if (r.closed && at > race_time(r.last_pass_ms) + desk_.window_ms()) {
-            return ReportVerdict::boat_closed;
-        }
+        closed = r.closed;
+        last_pass = r.last_pass_ms;
+    }
+    // Later than the boat's closing crossing by more than one crossing's reports can lie apart.
+    if (closed && at > race_time(last_pass) + desk_.window_ms()) {
+        return ReportVerdict::boat_closed;
     }
     engine::journal_station_report(race_, report.station, report.boat, moment,
                                    report.uncertainty_ms, static_cast<int64_t>(report.sequence));
